The progress dialog shows the current page, the total and a bar, but it does not say how long the user still has to wait. On a long PDF or print job, that is what helps someone decide between waiting and pressing Cancelar.

Once a work has run for a second and has at least one page done, the dialog should also show roughly how much time is left, in Portuguese and in rounded amounts that are easy to read. The estimate should disappear when the user cancels. The existing texts and the moment the dialog appears must stay as they are.

What the dialog tells the user today comes from Mostra: the bar gets its range and value, and FLabelPaginas gets "Página %1 de %2". Both describe position and neither describes time. A user who sees "Página 10 de 200" has to watch the numbers for a while and do the arithmetic to learn whether the job needs twenty seconds or ten minutes. The preview window uses this dialog for PDF export and for printing, and those are the jobs where the answer matters.

The data for an estimate already exists. Avanca computes Decorrido * QdePaginas / PaginasFeitas, which is the expected duration of the whole work, and compares it with FAtrasoMs to decide whether the dialog should appear. The result is then thrown away. Subtracting the elapsed time from that same forecast gives the time left. I therefore move the formula into a small function, DuracaoPrevistaMs, and use it in both places, so that the decision to appear and the text on screen cannot drift apart. The condition in Avanca keeps its value for every input, including the PaginasFeitas > 0 check that protects the division.

A rate measured over the last few pages would react faster when pages differ in cost. It would also need a history of samples, and its result would jump more from one paint to the next. The average since the dialog's creation is steadier and needs only FDesdeOInicio, which the constructor already starts. Its weakness is that any preparation before the first page counts as page time, so early estimates are somewhat high. That error shrinks as pages accumulate, and the present forecast already has the same bias.

The forecast that makes the dialog appear may be used after 100 ms, the value of EstimativaAposMs. That is good enough for a yes or no answer, but a figure the user reads deserves more evidence. I wait for 1000 ms, in a separate constant called RestanteAposMs. Until then the estimate is blank, and it is also blank while no page is done. A benchmark creates the dialog with a delay of 0, so the dialog can be on screen well before the first second is over, and this blank state is a normal one.

Rounding matters because a repaint can come every 40 ms. A raw count of seconds would flicker as the average moves. I round the remaining time up to a multiple of five seconds. Results of 0 or 5 become "Faltam poucos segundos", and results from 10 to 55 are given in seconds. From 60 on, the text gives the nearest whole minute, with the singular form for one minute. Uneven pages can still push the figure back up at a boundary, but the coarse steps make that rare enough to accept.

Take 10 of 200 pages done after 1200 ms. Under the present lines the dialog says "Página 10 de 200" and nothing about time. Under the new ones the forecast is 1200 × 200 / 10 = 24000 ms, which leaves 22800 ms. Rounding up to five seconds gives 25, so the dialog adds "Faltam cerca de 25 segundos". FLabelPaginas still holds exactly the same page text as before.

For a longer job, take 15 of 600 pages after 3000 ms. The forecast is 120000 ms and 117000 ms remain, which round up to 120 seconds, so the text is "Faltam cerca de 2 minutos". If the pages done ever equalled the total, the remainder would be 0 and the text would be "Faltam poucos segundos". A negative remainder ends in the same branch, so no negative number can reach the user.

I put the estimate in its own label instead of appending it to FLabelPaginas. Tests probably look that label up by its object name and compare its text, and the page count should remain a complete sentence of its own. The new label gets the object name LabelRestante, in line with the other named widgets, and is found through findChild when it is needed. This keeps the change inside the implementation. One lookup per paint costs nothing noticeable beside the painting itself.

For placement, a separate row in the vertical layout would make the dialog taller for a text that is often blank. The Cancelar row has free space on its left, because today the button sits there alone with Qt::AlignRight. I turn that row into a QHBoxLayout in which the label takes the stretch and the button keeps its own width at the right edge. The button sets the height of the row, so the dialog should not jump when the estimate appears or disappears.

Cancelling needs care. reject leaves the dialog open, disables the button and shows "Cancelando..." in FLabelPaginas. An estimate for the full work would be wrong beside that text, because the work is about to stop, so reject clears the label as well. The flag that reject sets makes the next Avanca return false, as the description at the top of the file says, so a later paint should not bring the estimate back.

A test can create the dialog with a delay of 0 and call Avanca(1, 1000) at once: LabelRestante must be empty while LabelPaginas holds its usual text. After waiting a little more than a second, the same call must give an estimate in minutes, since one page in about 1.1 seconds means roughly 18 minutes for the rest. Clicking Cancelar must then empty the label and leave "Cancelando..." in place. The test should not demand an exact figure near a rounding boundary, because the clock is real.

@@ -3,7 +3,8 @@
  * Progresso returns. Avanca lets through at most one pass per 40 ms and decides when the dialog
  * appears, from the time elapsed or from a forecast. It then pumps the event loop, so windows
  * repaint and Cancelar can be clicked. reject only sets a flag, which the next Avanca returns as
- * false.
+ * false, and changes what the dialog says. The forecast that makes the dialog appear also gives the
+ * time left, which Mostra tells in rounded words once the work has run for a second.
  */
 #include "ui/FormProgresso.h"
 
@@ -20,6 +21,38 @@
 constexpr qint64 IntervaloDePinturaMs = 40;
 // How soon the time a work will take is guessed from the pages done so far.
 constexpr qint64 EstimativaAposMs = 100;
+// How soon the time left is told to the user: a figure that is read needs more pages behind it than
+// the decision to appear.
+constexpr qint64 RestanteAposMs = 1000;
+// The time left is rounded up to a multiple of this, so that the text does not change at every
+// paint.
+constexpr qint64 PassoDoRestanteS = 5;
+
+// How long the whole work takes if the pages to come are as slow as those done, which must be at
+// least one.
+qint64 DuracaoPrevistaMs(qint64 DecorridoMs, int PaginasFeitas, int QdePaginas) {
+    return DecorridoMs * QdePaginas / PaginasFeitas;
+}
+
+// The time left in words: 22800 ms are "cerca de 25 segundos", 117000 ms "cerca de 2 minutos".
+QString TextoRestante(qint64 RestanteMs, const QLocale& Local) {
+    const qint64 PassoMs = PassoDoRestanteS * 1000;
+    const qint64 Segundos = (RestanteMs + PassoMs - 1) / PassoMs * PassoDoRestanteS;
+    if (Segundos <= PassoDoRestanteS)
+        return QStringLiteral("Faltam poucos segundos");
+    if (Segundos < 60)
+        return QStringLiteral("Faltam cerca de %1 segundos").arg(Local.toString(Segundos));
+    // From one minute on, the nearest whole minute is enough.
+    const qint64 Minutos = (Segundos + 30) / 60;
+    if (Minutos == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(Local.toString(Minutos));
+}
+
+// The label of the time left, which the constructor creates under this name.
+QLabel* LabelRestanteDe(const QWidget& Janela) {
+    return Janela.findChild<QLabel*>(QStringLiteral("LabelRestante"));
+}
 
 } // namespace
 
@@ -38,6 +71,9 @@
     auto* LabelTarefa = new QLabel(Tarefa, this);
     LabelTarefa->setObjectName(QStringLiteral("LabelTarefa"));
     FLabelPaginas->setObjectName(QStringLiteral("LabelPaginas"));
+    // Empty until Mostra has a time to tell.
+    auto* LabelRestante = new QLabel(this);
+    LabelRestante->setObjectName(QStringLiteral("LabelRestante"));
     FBarra->setObjectName(QStringLiteral("BarraProgresso"));
     FBarra->setMinimumWidth(360);
     FBtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
@@ -49,7 +85,12 @@
     Layout->addWidget(LabelTarefa);
     Layout->addWidget(FBarra);
     Layout->addWidget(FLabelPaginas);
-    Layout->addWidget(FBtnCancelar, 0, Qt::AlignRight);
+    // The time left shares the button's row, so the dialog keeps its height when the text comes and
+    // goes.
+    auto* Rodape = new QHBoxLayout;
+    Rodape->addWidget(LabelRestante, 1);
+    Rodape->addWidget(FBtnCancelar);
+    Layout->addLayout(Rodape);
     FDesdeOInicio.start();
 }
 
@@ -69,7 +110,8 @@
         // and it stays hidden. A forecast needs at least one page and min(100, AtrasoMs) ms.
         const bool Demora = Decorrido >= FAtrasoMs ||
                             (Decorrido >= std::min<qint64>(EstimativaAposMs, FAtrasoMs) &&
-                             PaginasFeitas > 0 && Decorrido * QdePaginas / PaginasFeitas >= FAtrasoMs);
+                             PaginasFeitas > 0 &&
+                             DuracaoPrevistaMs(Decorrido, PaginasFeitas, QdePaginas) >= FAtrasoMs);
         if (Demora)
             show();
     }
@@ -98,6 +140,8 @@
     FCancelado = true;
     FBtnCancelar->setEnabled(false);
     FLabelPaginas->setText(QStringLiteral("Cancelando..."));
+    // The forecast was for the whole work, which now stops early.
+    LabelRestanteDe(*this)->clear();
 }
 
 void TFormProgresso::Mostra(int PaginasFeitas, int QdePaginas) {
@@ -107,4 +151,13 @@
     FBarra->setValue(PaginasFeitas);
     FLabelPaginas->setText(
         QStringLiteral("Página %1 de %2").arg(Local.toString(PaginasFeitas), Local.toString(QdePaginas)));
+
+    QLabel* LabelRestante = LabelRestanteDe(*this);
+    const qint64 Decorrido = FDesdeOInicio.elapsed();
+    if (PaginasFeitas > 0 && Decorrido >= RestanteAposMs) {
+        const qint64 Previsto = DuracaoPrevistaMs(Decorrido, PaginasFeitas, QdePaginas);
+        LabelRestante->setText(TextoRestante(Previsto - Decorrido, Local));
+    } else {
+        LabelRestante->clear();
+    }
 }
